The mod package tests barely cover packages that should be accepted. The round trip uses a single entry and compares little beyond the package's name and that one member. Reading a package from a file on disk is untested, and so is the promised layout: mod.json first, then the members, stored uncompressed. The hostile ZIP test also never shows that a sound package packed the same way is accepted. Please cover these cases, including a package with two entries, so that a mistake in writing or reading valid mods is caught and the refusals mean something.

The round trip test writes `OneEntry(3)` with the single member `{1, 2, 3}` and reads it back through `ReadModBytes`. It then checks the path, the package name, that there is one member, and the bytes of that member. Those checks are right, but they say nothing about the version, the author, the description or the entries that mod.json carries. With one member, they also cannot show that members stay matched to their entries.

That last gap matters because `LoadedMod` promises that `members[i]` holds the bytes of `package.entries[i]`. A reader that returned the first member for each entry would give `{{1, 2, 3}}` today and pass. With two members, `{1, 2, 3}` and 64 bytes of value 9, the same reader would give `{1, 2, 3}` twice, and a comparison with the full list fails. So I want a second package with two entries, a different archive name, `delta` set on the second entry, and text in the version, author and description.

For the package itself I compare `ModJsonText` of what was read with `ModJsonText` of what was written. The alternative is one expectation per field of `ModPackage` and `ModEntry`, which is long and has to grow with the structs. The text comparison takes one line and prints the differing text when it fails. Its limit is that a field which `ModJsonText` left out would go unnoticed, but that is a question about mod.json rather than about the ZIP file. It probably belongs with tests of `ModJson.h`. The direct check of the name stays, so at least one field is still compared with a literal.

The member list is now compared as a whole with `TwoMembers()`. This is no weaker than the size check and the check of `members[0]`, because vector equality covers the count, the order and the bytes, and the first member is still `{1, 2, 3}`.

The header also promises a layout that reading back cannot prove: mod.json first, then the members, stored as they are. Our own reader probably finds members by name and inflates what is deflated, so a round trip would still succeed if the writer changed the order or began to compress. I therefore open the written bytes with libzip directly and check the number of members, their names in order, and the compression method of the two data members. The method of mod.json stays unchecked, because the header's remark about zstd data gives a reason for the data members only.

The content of the second member matters for that check. Tiny data that does not shrink could end up stored even by a writer that asks for default compression, so three distinct bytes alone would prove little. Sixty-four equal bytes deflate well, so a writer that compresses would report a method other than `ZIP_CM_STORE` for `entries/00001.zst`, and the check would fail. The second entry's `new_size` is 64, the same as the member's length. The first entry already has a member as long as its `new_size`, and that is accepted today, so the size limit should not interfere.

`ReadModFile` needs a test of its own, since the round trip goes through `ReadModBytes` only. The header describes the two as the same operation over different sources, so I write the bytes to a file under `::testing::TempDir()`, read it, and expect the same package and members. The stream is opened as binary, so no newline translation can alter the ZIP, and it is closed before its state is checked, so a failed flush shows up as well. The file is removed before the assertions on the result, so a refusal leaves nothing behind. I do not check `path` there, because the header says only that it is how messages name the mod.

The hostile test needs a positive control. Its packages come from `Zip`, which deflates its members as a ZIP tool would, whereas `ModFileBytes` stores its data members. If the reader refused everything `Zip` produces, refusals alone would reveal little about the individual hostile features. Before the table I therefore read the same `json` with a three-byte member `xyz`, require that it is accepted, and compare the member's bytes. It is an `ASSERT_TRUE`, because the refusals below mean little if the sound package fails.

All of this stays within the tests and expects only what the headers promise. The one outside dependency is a writable temporary directory, and only the disk test needs it. The new includes, `<cstdio>` and `<fstream>`, serve that test alone, for `std::remove` and `std::ofstream`.

@@ -3,6 +3,8 @@
 // (made here with libzip) are refused before they cost what they promise.
 #include "mod/ModFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -20,6 +22,20 @@
                                std::string(64, 'b'), "entries/00000.zst", false});
     return package;
 }
+
+// Two entries, and every text of the package filled.
+ModPackage TwoEntries() {
+    ModPackage package = OneEntry(3);
+    package.version = "1.2";
+    package.author = "someone";
+    package.description = "A bigger hall";
+    package.entries.push_back({"door.tt", "GLOBAL.HAG", 5, 40, 30, std::string(64, 'c'), 64,
+                               std::string(64, 'd'), "entries/00001.zst", true});
+    return package;
+}
+
+// The members of TwoEntries; the second would deflate well.
+std::vector<Bytes> TwoMembers() { return {Bytes{1, 2, 3}, Bytes(64, 9)}; }
 
 // A ZIP of the given members, each deflated (as a ZIP tool would pack it).
 Bytes Zip(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -44,14 +60,14 @@
 }
 
 TEST(ModFileTest, ReadsBackThePackageAndItsMembers) {
-    const ModPackage package = OneEntry(3);
-    const Bytes file = ModFileBytes(package, {Bytes{1, 2, 3}});
+    const ModPackage package = TwoEntries();
+    const Bytes file = ModFileBytes(package, TwoMembers());
     const Result<LoadedMod> read = ReadModBytes("one.thmod", file);
     ASSERT_TRUE(read.Ok()) << read.Reason();
     EXPECT_EQ(read.Value().path, "one.thmod");
     EXPECT_EQ(read.Value().package.name, "one");
-    ASSERT_EQ(read.Value().members.size(), 1u);
-    EXPECT_EQ(read.Value().members[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(ModJsonText(read.Value().package), ModJsonText(package));
+    EXPECT_EQ(read.Value().members, TwoMembers());
 }
 
 TEST(ModFileTest, RefusesHostileZips) {
@@ -59,6 +75,10 @@
     // 64 MiB of zeros deflate to about 64 KB: far more than a 100-byte
     // entry's member or mod.json may hold.
     const std::string bomb(64 << 20, '\0');
+    // A sound package packed the same way is read: each refusal is its case's own.
+    const Result<LoadedMod> sound = ReadModBytes("x.thmod", Zip({{"mod.json", json}, {"entries/00000.zst", "xyz"}}));
+    ASSERT_TRUE(sound.Ok()) << sound.Reason();
+    EXPECT_EQ(sound.Value().members, (std::vector<Bytes>{Bytes{'x', 'y', 'z'}}));
     const struct {
         std::string name;
         Bytes file;
@@ -80,5 +100,40 @@
     }
 }
 
+TEST(ModFileTest, WritesModJsonFirstAndStoresTheMembers) {
+    const Bytes file = ModFileBytes(TwoEntries(), TwoMembers());
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(file.data(), file.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+    const char* const names[] = {"mod.json", "entries/00000.zst", "entries/00001.zst"};
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 3);
+    for (zip_uint64_t i = 0; i < 3; ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        ASSERT_EQ(zip_stat_index(archive, i, 0, &info), 0) << names[i];
+        EXPECT_STREQ(info.name, names[i]);
+        if (i > 0) {
+            EXPECT_EQ(info.comp_method, ZIP_CM_STORE) << names[i];
+        }
+    }
+    zip_discard(archive);
+}
+
+TEST(ModFileTest, ReadsTheSameFromDisk) {
+    const Bytes file = ModFileBytes(TwoEntries(), TwoMembers());
+    const std::string path = ::testing::TempDir() + "ModFileTest.thmod";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const Result<LoadedMod> read = ReadModFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(ModJsonText(read.Value().package), ModJsonText(TwoEntries()));
+    EXPECT_EQ(read.Value().members, TwoMembers());
+}
+
 }  // namespace
 }  // namespace tharn
